The holiday tests check the day texts, the desk calendar and the month grid only while the built-in arrangement is in force. Once a holiday file is accepted, the tests ask just for the looked-up day, so a display that kept showing the built-in days would go unnoticed. We want the tests to confirm that the tooltip, the today line, the desk calendar and the month grid agree with the arrangement in use. That should hold after a newer file is taken, after a file is refused, and after the built-in arrangement is restored. Make-up workdays need covering as well as rest days.

The need comes from what the version loop asserts after each file. It reads `DayHoliday(2024, 2, 9).kind` and `DayHoliday(2024, 2, 10).kind` and compares them according to `c.used`. That proves the lookup follows the arrangement in force, but it says nothing about what the user sees. The tooltip, the today line, the desk calendar and the month grid each produce their own output, and nothing in that loop asks any of them.

The display checks that do exist use days of the built-in arrangement. `DayInfoText(2024, 2, 4)` must contain 春节调休上班 and `DayInfoText(2024, 2, 5)` must not contain 春节. The grid checks look at the 4th and the 10th of February 2024. A display that read the built-in arrangement directly, or kept an answer from before a file was loaded, would pass all of these.

A concrete case shows the gap. Take a loop case where `c.used` is true, so the 9th is expected to be a rest day and the 10th an ordinary one. Suppose the tooltip still consulted the built-in days. Under the present assertions `DayHoliday` gives `kRest` for the 9th and `kNone` for the 10th, so the case passes. With the displays asked as well, the tooltip for the 9th lacks 春节假期 and the tooltip for the 10th still has it, so both days fail.

I want one helper that asks all four displays about one day, because the same question arises in several tests. Writing out four searches at each place would be long, and it would be easy to forget one display. The helper, `ExpectDisplayed`, takes the date and the `HolidayDay` it should show. Kind and name therefore travel together, and a call cannot pair a rest day with workday words by mistake.

For the three texts the helper checks three things. The rest-day word 假期 appears exactly when the expected kind is `kRest`, 调休上班 appears exactly when it is `kWork`, and the full words from `HolidayText` are present. The first two checks catch a leftover holiday on an ordinary day and a swapped kind. The third catches a wrong name. For an ordinary day `HolidayText` returns an empty string, which `find` locates at position 0, so the third check passes without needing a branch.

Using `HolidayText` for the expected words makes the helper depend on the function that the displays probably use too. I accept that, because the day text test already compares `HolidayText(rest)` and `HolidayText(work)` with literals. If the wording broke, that test would report it, while the helper stays concerned with which day and which arrangement are shown.

All texts come back in GBK, and I convert them to UTF-8 before searching. In GBK a search by bytes can match across the boundary between two characters, which matters most when a word is expected to be absent. UTF-8 does not have that problem, and a failure can then print the text readably on a UTF-8 terminal, labelled with the display's name.

The desk calendar needs both a today and a shown day. If the helper passed the same date for both, a calendar that took its holiday from `view.today` would look correct. I set today to 2000-01-01, which is none of the dates the helper is asked about, so the words can only come from the shown day.

The grid needs a little care as well. Looking up a cell by day number returns a default `DayCell` when there is no match, and a default cell has `HolidayKind::kNone`. An expectation of an ordinary day would then pass even if the grid were empty. The helper therefore compares `cell.day` with the requested day before it compares the mark. The present lambda `cellOf` already does this lookup for February 2024, so I lift it to `GridCell` with year and month as arguments and let `cellOf` call it. The assertions that follow the lambda keep their form, and the panel size stays 526 by 402.

The new test uses a file of version 2031 with three days: 2030-12-31 and 2031-01-01 as rest days and 2031-01-04 as a workday, all named 元旦. The two rest days lie on either side of a year boundary, so a display that mixed up month or year would probably show it at 2031-01-31, which has no entry. The workday makes sure that 调休上班 also reaches the desk calendar from a file. Counting the marks in the January grid must give 2, which rules out stray badges on days I do not name.

That test also asks about 2031-01-01 before it loads the file, and again after `UseDeliveredHolidays()`. Before the file the day is ordinary, with the file it reads 元旦假期, and afterwards it is ordinary again. A display that remembered its first answer would fail at the second step, and one that kept the file's days would fail at the third. Restoring the built-in arrangement must also bring back 春节假期 on 2024-02-10, which I check at the end.

The refused file deserves its own check. The message there names 第3行, and the existing assertions confirm that the version year is still 2026 and that 2024-02-10 is still a rest day. I add that the displays keep 春节假期 on that day, and that 2099-01-01 shows nothing. The file's rows belong to 2099, so a partly applied file would be visible to the user in exactly that place.

The searches for absent words rest on one assumption. `DayInfoText`, `TodayText` and `BuildDeskCalendarText` also take in the run's festivals and reminders, so a festival or reminder containing 假期 on one of these dates would upset the check. A festival named 元旦 or 春节 does no harm, since neither contains the searched words. I expect the test run to hold nothing else for these days, but that still has to be checked if shared test data grows.

Nothing in the program has to change for this, since every function the helper calls is already declared in headers the tests use. I leave the direct `DayHoliday` assertions in place next to the new calls. When the lookup itself is wrong they fail first and point at the arrangement, and when only a display is wrong they stay green. The `SCOPED_TRACE` with the date, and the one with `c.name` in the loop, then tell which day and which case the failing display belongs to.

@@ -37,6 +37,46 @@
 // Joins badge and name into one UTF-8 string, so one comparison covers both; a day without an
 // entry must give "".
 std::string KindName(const HolidayDay& d) { return GbkToUtf8(HolidayBadge(d.kind) + d.name); }
+
+// Returns a copy of the first cell with that day number in the month's grid, or a default cell when
+// the grid has none.
+DayCell GridCell(int year, int month, int day) {
+    const MonthViewState state(year, month, 1);
+    const std::vector<DayCell> cells = MonthCells(state, MonthGeometry(526, 402), false);
+    for (const DayCell& c : cells) if (c.day == day) return c;
+    return DayCell();
+}
+
+// Checks that the tooltip, the today line, the desk calendar and the month grid all show `expected`
+// for the day; a default HolidayDay stands for an ordinary day.
+void ExpectDisplayed(int year, int month, int day, const HolidayDay& expected) {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    DeskCalendarView view;
+    // Away from the shown day, so that the desk calendar cannot take the holiday from today.
+    view.today = {2000, 1, 1};
+    view.shown = {year, month, day};
+    // Searched as UTF-8, where a match cannot begin in the middle of a character.
+    const struct {
+        const char* name;
+        std::string text;
+    } kTexts[] = {
+        {"day info", GbkToUtf8(DayInfoText(year, month, day))},
+        {"today line", GbkToUtf8(TodayText(year, month, day))},
+        {"desk calendar", GbkToUtf8(BuildDeskCalendarText(view))},
+    };
+    // "" for an ordinary day, which is found in any text.
+    const std::string words = GbkToUtf8(HolidayText(expected));
+    for (const auto& t : kTexts) {
+        const bool showsRest = t.text.find(u8"假期") != std::string::npos;
+        const bool showsWork = t.text.find(u8"调休上班") != std::string::npos;
+        EXPECT_EQ(showsRest, expected.kind == HolidayKind::kRest) << t.name << ": " << t.text;
+        EXPECT_EQ(showsWork, expected.kind == HolidayKind::kWork) << t.name << ": " << t.text;
+        EXPECT_NE(t.text.find(words), std::string::npos) << t.name << ": " << t.text;
+    }
+    const DayCell cell = GridCell(year, month, day);
+    EXPECT_EQ(cell.day, day);  // a default cell would pass for an ordinary day
+    EXPECT_EQ(cell.holiday, expected.kind);
+}
 
 TEST_F(Holiday, DeliveredArrangementIsTheCommittedFile) {
     // Binary mode keeps the line ends as they are in the file, which the byte-for-byte comparison
@@ -148,6 +188,11 @@
         EXPECT_EQ(DayHoliday(2024, 2, 9).kind, c.used ? HolidayKind::kRest : HolidayKind::kNone) << c.name;
         // A file is the whole arrangement: what it leaves out is an ordinary day.
         EXPECT_EQ(DayHoliday(2024, 2, 10).kind, c.used ? HolidayKind::kNone : HolidayKind::kRest) << c.name;
+        // The displays go with the arrangement in force.
+        SCOPED_TRACE(c.name);
+        const HolidayDay rest{HolidayKind::kRest, "春节"};
+        ExpectDisplayed(2024, 2, 9, c.used ? rest : HolidayDay());
+        ExpectDisplayed(2024, 2, 10, c.used ? HolidayDay() : rest);
     }
 }
 
@@ -168,6 +213,9 @@
     EXPECT_NE(load.message.find("第3行"), std::string::npos) << GbkToUtf8(load.message);
     EXPECT_EQ(Holidays().version().year, 2026);
     EXPECT_EQ(DayHoliday(2024, 2, 10).kind, HolidayKind::kRest);
+    // No display shows the refused file's good row, and the built-in days stay on show.
+    ExpectDisplayed(2099, 1, 1, HolidayDay());
+    ExpectDisplayed(2024, 2, 10, HolidayDay{HolidayKind::kRest, "春节"});
 
     // 2 << 20 is 2,097,152 bytes, all on one line that starts like a note and holds neither
     // version nor days.
@@ -179,6 +227,38 @@
     EXPECT_TRUE(load.usedFile);
     EXPECT_EQ(Holidays().version().year, 2099);
     EXPECT_EQ(KindName(DayHoliday(2099, 1, 1)), u8"休元旦");
+}
+
+TEST_F(Holiday, DisplaysFollowTheArrangementInUse) {
+    // Asked once before the file is loaded, so that a display keeping its first answer fails below.
+    ExpectDisplayed(2031, 1, 1, HolidayDay());
+
+    const HolidayLoad load = ChooseHolidays(
+        u8"version 2031 2030-11-01\n2030-12-31\t休\t元旦\n2031-01-01\t休\t元旦\n2031-01-04\t班\t元旦\n");
+    ASSERT_TRUE(load.usedFile) << GbkToUtf8(load.message);
+    const HolidayDay rest{HolidayKind::kRest, "元旦"};
+    const HolidayDay work{HolidayKind::kWork, "元旦"};
+    // The rest days lie on both sides of a year's end. 2031-01-31 has no entry, unlike the 31st of
+    // the month before.
+    ExpectDisplayed(2030, 12, 31, rest);
+    ExpectDisplayed(2031, 1, 1, rest);
+    ExpectDisplayed(2031, 1, 2, HolidayDay());
+    ExpectDisplayed(2031, 1, 4, work);
+    ExpectDisplayed(2031, 1, 31, HolidayDay());
+
+    // January has two entries, so no other cell of its grid may carry a mark.
+    int marked = 0;
+    for (const DayCell& c : MonthCells(MonthViewState(2031, 1, 1), MonthGeometry(526, 402), false)) {
+        if (c.holiday != HolidayKind::kNone) ++marked;
+    }
+    EXPECT_EQ(marked, 2);
+
+    // Going back takes the file's days off every display and returns the built-in ones.
+    UseDeliveredHolidays();
+    ExpectDisplayed(2030, 12, 31, HolidayDay());
+    ExpectDisplayed(2031, 1, 1, HolidayDay());
+    ExpectDisplayed(2031, 1, 4, HolidayDay());
+    ExpectDisplayed(2024, 2, 10, HolidayDay{HolidayKind::kRest, "春节"});
 }
 
 TEST_F(Holiday, DayTextsNameTheDay) {
@@ -203,6 +283,10 @@
     // The wrappers take the run's arrangement.
     EXPECT_NE(DayInfoText(2024, 2, 4).find("春节调休上班"), std::string::npos);
     EXPECT_EQ(DayInfoText(2024, 2, 5).find("春节"), std::string::npos);
+    // So do the today line, the desk calendar and the month grid.
+    ExpectDisplayed(2024, 2, 4, work);
+    ExpectDisplayed(2024, 2, 5, HolidayDay());
+    ExpectDisplayed(2024, 2, 10, rest);
 }
 
 TEST_F(Holiday, DeskCalendarAndMonthGridMarkTheDay) {
@@ -217,14 +301,7 @@
     view.shown.day = 5;
     EXPECT_EQ(BuildDeskCalendarText(view).find("假期"), std::string::npos);
 
-    const MonthViewState state(2024, 2, 1);
-    const std::vector<DayCell> cells = MonthCells(state, MonthGeometry(526, 402), false);
-    // Returns a copy of the first cell with that day number, or a default cell when the grid has
-    // none.
-    auto cellOf = [&](int day) {
-        for (const DayCell& c : cells) if (c.day == day) return c;
-        return DayCell();
-    };
+    auto cellOf = [](int day) { return GridCell(2024, 2, day); };
     EXPECT_EQ(cellOf(4).holiday, HolidayKind::kWork);
     EXPECT_EQ(cellOf(10).holiday, HolidayKind::kRest);
     // 2024-02-09 lies between a workday and a rest day and has no entry, so a mark shifted by one
